When two muxes on a route share select bits of the same control register and need different values there, programming the second one undoes the selection of the first. The sink then does not get the wanted source, yet `planRoute` presents the route as good and `setupMuxesForSink` gives no hint of the problem. A plan for such a route should fail, with no steps, and name both muxes, their selections and the register. `setupMuxesForSink` should state the same conflict in its trace, but still program the route and return what it does today. Routes without such a conflict must be unaffected.

`planRoute` turns the selections from `routeSelections` directly into steps. For each mux it copies the control register, the bit mask and the bit value of the chosen source, and it never compares one step with another. `setupMuxesForSink` passes the same selections to `programRoute`, also without comparing them. Both treat the muxes of a route as independent, and that holds only while their select bits are disjoint or agree.

The configuration does not guarantee this. A mux is a bit field in an 8-bit register, and nothing prevents two muxes from naming the same `controlRegister` with overlapping `bitMask` values. Muxes are programmed farthest from the sink first, so the mux nearer the sink rewrites the shared bits last. The read-back does not reveal this, because `switchMux` checks each mux as part of its own switch, before the next one is written. Both muxes can therefore count as `confirmed` in the `RouteReport` although the first selection is already gone.

Take a mux `main` that drives the sink and selects `pre` with register 0x10, mask 0x03 and value 0x01. Let `pre` select `gps` with the same register, mask 0x06 and value 0x02. Starting from zero, programming `pre` leaves 0x02 in the register, and programming `main` then clears bits 0 and 1 and leaves 0x01. The field of `pre` now reads zero instead of 0x02. Today the plan still lists both steps and has an empty `failure`. With the new check, `failure` reads "mux `main` selecting `pre` undoes mux `pre` selecting `gps`: they share select bits of register 0x10", and `steps` stays empty.

I compare every pair of selections on the route. Two muxes can conflict only if their `muxAccessMethod` and `controlRegister` are both equal, since the same number reached through a different method is probably a different register. For such a pair I intersect the masks and look for a difference between the two values within that intersection. A pairwise test is enough for longer routes too. A register bit ends up with one value, so two muxes that need different values in it can never both be satisfied, whatever is written between or after them.

Overlap alone must not count as a conflict. If `pre` uses value 0x04 in the example, the shared bit 1 is zero for both muxes, both selections survive, and the plan keeps its two steps. With mask 0x0c for `pre` the intersection is empty and the values are not a concern at all. A route with a single mux has no pair to compare. The intersection is narrowed to eight bits, which matches the cast that the steps already apply to masks and values, so bits outside the register cannot raise a false conflict.

For a plan, an explained failure is the right result, because `RoutePlan` offers either steps or a reason. For `setupMuxesForSink` I considered refusing to program, but that would change its return value and what reaches the hardware. `SignalFamily.h` calls it with a report, and the counts in that report should keep their meaning. I therefore add a level 0 trace line ahead of the programming and leave the programming and the return value as they are. The operator then has the explanation next to the traces of the switches.

Both functions need the same answer, so the comparison belongs in one file-local function that takes the selections and the configuration directory. The lookup of a source's bit value, with its fallback to 0, moves into a small helper that the steps use as well. The check and the plan then cannot disagree about the value. `RoutePlan` and `RouteReport` need no new member. Printing the register in hexadecimal takes a string stream, hence the `<sstream>` include.

A test should pin the conflicting example, including both mux names and the register in `failure` and the empty `steps`. It should also cover the agreeing overlap, disjoint masks in one register, and equal register numbers under different access methods, all of which must still give two steps. For `setupMuxesForSink`, the conflicting configuration should still return true and switch both muxes.

@@ -1,6 +1,7 @@
 #include "VelaClock/VelaClockCommonFunctions.h"
 
 #include <set>
+#include <sstream>
 
 #include "VelaClock/AgentTrace.h"
 #include "VelaClock/ClockMux.h"
@@ -200,6 +201,40 @@
   return route;
 }
 
+namespace {
+
+// The register value that makes the mux select `source`, before its bit mask is applied.
+std::uint32_t selectBits(const Hardware::ClockMux::MuxConfig& config, const Kel::String& source) {
+  const auto control = config.source(source);
+  return control ? control->bitValue() : 0;
+}
+
+// Why the route cannot hold once programmed: two of its muxes need different values in select
+// bits they share, so the later one undoes the earlier one. Empty when there is no such pair.
+std::string selectConflict(const std::vector<MuxSelection>& route,
+                           const Kel::Ptr<Hardware::ClockMux::MuxConfigDir const>& muxConfigDir) {
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const auto later = muxConfigDir->muxConfig(route[i].mux);
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto earlier = muxConfigDir->muxConfig(route[j].mux);
+      if (later->muxAccessMethod() != earlier->muxAccessMethod()) continue;
+      if (later->controlRegister() != earlier->controlRegister()) continue;
+      const auto shared = static_cast<std::uint8_t>(later->bitMask() & earlier->bitMask());
+      const std::uint32_t differing =
+          selectBits(*later, route[i].source) ^ selectBits(*earlier, route[j].source);
+      if ((differing & shared) == 0) continue;
+      std::ostringstream why;
+      why << "mux `" << route[i].mux << "` selecting `" << route[i].source << "` undoes mux `"
+          << route[j].mux << "` selecting `" << route[j].source
+          << "`: they share select bits of register 0x" << std::hex << later->controlRegister();
+      return why.str();
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 Clock::Mux::RoutePlan planRoute(
     const Kel::String& sinkName, const Kel::String& sourceName,
     const Kel::Ptr<Hardware::ClockMux::MuxConfigDir const>& muxConfigDir) {
@@ -214,13 +249,16 @@
   plan.failure = search.failure;
   plan.searched = search.searched;
   if (!search.failure.empty()) return plan;
-  for (const MuxSelection& step : routeSelections(std::move(search.muxesToSetup), sourceName)) {
+  const std::vector<MuxSelection> route =
+      routeSelections(std::move(search.muxesToSetup), sourceName);
+  plan.failure = selectConflict(route, muxConfigDir);
+  if (!plan.failure.empty()) return plan;
+  for (const MuxSelection& step : route) {
     const auto config = muxConfigDir->muxConfig(step.mux);
-    const auto source = config->source(step.source);
     const Clock::Mux::AccessMethod method = config->muxAccessMethod();
     plan.steps.push_back({step.mux, step.source, config->controlRegister(),
                           static_cast<std::uint8_t>(config->bitMask()),
-                          static_cast<std::uint8_t>(source ? source->bitValue() : 0), method,
+                          static_cast<std::uint8_t>(selectBits(*config, step.source)), method,
                           method == Clock::Mux::AccessMethod::clockMuxHam ? clockMuxHamName : ""});
   }
   return plan;
@@ -256,8 +294,14 @@
   VELACLOCK_TRACE(0, routeOperation) << "Line=" << 152 << " muxesToSetup at this point is:";
   dumpMuxesToSetupVector(route.muxesToSetup);
   report.found = true;
-  programRoute(routeSelections(std::move(route.muxesToSetup), sourceName), muxConfigDir,
-               muxStatusDir, report);
+  const std::vector<MuxSelection> selections =
+      routeSelections(std::move(route.muxesToSetup), sourceName);
+  const std::string conflict = selectConflict(selections, muxConfigDir);
+  if (!conflict.empty()) {
+    VELACLOCK_TRACE(0, routeOperation) << "the route to sink " << sinkName
+                                       << " cannot hold: " << conflict;
+  }
+  programRoute(selections, muxConfigDir, muxStatusDir, report);
   return true;
 }
 
